When two notifiers share one user's stored announcement dismissals, each sees only the revisions it loaded at construction, and dismissing in one can overwrite a newer stored revision. Recording a dismissal should pick up newer revisions stored meanwhile and never replace a larger stored one.

The notifier reads the store on construction, and from then on `dismiss` compares the incoming revision only with its own state. If the revision is larger, it goes into a copy of the state, the state is replaced, and `store_->setDismissed` gets the number. The store writes whatever number it is given, so nothing compares the revision with what is stored at that moment. A second notifier for the same user, probably in another scope or another running copy of the application, can have stored something newer in between.

Suppose this notifier holds 3 for group `g1`, while the store has since received 6 for `g1` and 2 for `g2`. With the present lines, `dismiss("g1", 5)` passes the check against 3, sets the state to 5 and sends 5 to the store over the 6. Revision 6 then counts as unseen again, and `g2` stays unknown here. With the new lines, the state becomes 6 for `g1` and 2 for `g2`, and the store is not written. If the call is `dismiss("g1", 7)`, the state takes 7 for `g1` and 2 for `g2`, and 7 is stored.

I could put the comparison into the store instead, but that would leave this notifier's state at 5 while the stored value is 6, and it would change the store's role of writing what it is given. Reading through `loadDismissed` in `dismiss` keeps the comparison in the notifier and updates the state in the same step. The cost is one more read, and only for a dismissal that passes the first check; a revision at or below the held one still returns before any read.

The merge takes only larger revisions, so a stored map that lags behind the state lowers nothing. A missing group counts as 0, as in the existing check. The opening comment says the store is read once, so it has to change too. A test should build two notifiers on one store, dismiss 6 in the first and 5 in the second, and expect 6 both in the second's state and in the store. It should also check that another group's revision arrives with a dismissal.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves a user's map of group ids to revisions as JSON text, and holds the same map as
- * observable state. The notifier reads the store once, on construction; a later dismissal changes
- * the state first and the stored text after it. The notifier compares revisions, while the store
+ * observable state. The notifier reads the store on construction and again for a dismissal larger
+ * than the revision it holds, taking over larger revisions found there; it then changes the state
+ * first and the stored text after it. The notifier compares revisions, while the store
  * writes whatever number it is given. One provider builds the store, the other a notifier on top
  * of it for the current user id.
  */
@@ -50,10 +51,16 @@
     // A group without an entry counts as 0, so a revision of 0 or less is not recorded. With 5
     // kept, 4 and 5 stop here and 6 goes on.
     if (userId_.isEmpty() || revision <= dismissedRevision(groupId)) return;
+    // Another notifier on the same store may have recorded revisions since this one last read it,
+    // so the larger ones are taken over. If they already cover this dismissal, nothing is written.
+    const DismissedRevisions stored = store_->loadDismissed(userId_);
     DismissedRevisions next = state();
-    next.insert(groupId, revision);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.value() > next.value(it.key(), 0)) next.insert(it.key(), it.value());
+    const bool covered = revision <= next.value(groupId, 0);
+    if (!covered) next.insert(groupId, revision);
     setState(next);
-    store_->setDismissed(userId_, groupId, revision);
+    if (!covered) store_->setDismissed(userId_, groupId, revision);
 }
 
 const Provider<std::shared_ptr<GroupAnnouncementPrefs>> groupAnnouncementPrefsStoreProvider{
